The wizard walkthroughs only go forward. They never press Back, never meet a step that refuses to let the user go on, and never change an input after a run. The walk of the opened project also accepts any recommended model as long as its row is marked. Please cover Back over the skipped steps for both distributors, step 1 refusing a removal target outside 1 to 100, and a second run with a new target after walking back from the design summary. Both walks should hold the recommendation to the rule, and the oil table's marked row should be checked.

The two walkthroughs exist to use the wizard as a user does, but a user does not only press Next. The fixture offers clickNext, which clicks the real button so that the checks on leaving a page run, and it has no counterpart for Back. The main window states that Next and Back both follow the skip rules of the current distributor, so half of that promise is not exercised by these walks.

The skips are where Back is most likely to go wrong. In the start-up distributor's walk, Next goes from the TSS loading step to Simulate, because the road sanding step is not offered. In the opened project's walk, Next goes from particle size to Simulate, because steps 6 and 7 are skipped. If Back simply subtracted one from the current step, it would land on kRoadSandingStep, which is 7, in both cases. The present lines would still pass, since they go straight from Simulate to the run.

The second weakness is in what the two walks demand of the result. The start-up distributor's walk compares project.RecommendedModel with ExpectedRecommendation, computed from the removals and runoff shares of the run. The opened project's walk only asks that RecommendedModel is greater than 0 and that the highlighted row equals it. That shows that the table agrees with the project, but not that the project holds the right model.

An example makes the gap concrete. Suppose the removals are 62, 79.6 and 81 and the target is 80, with no runoff volume objective. The rule reads whole percentages, so 79.6 counts as 80 and model 2 is the right answer. If the program stored 3 and highlighted row 3, the present checks on the opened project would pass, because 3 is greater than 0 and the rows agree. With the rule applied, the expected value is 2, and the comparison with 3 fails.

I therefore want one check of the summary that both walks use. It asserts that the design summary is the current step, that no message was shown, that a model is recommended, that exactly its row is highlighted, and that the rule gives the same model. Copying the block with the two vectors into the second walk would also work, but the rerun needs it twice more, and four copies would soon differ.

The present block passes a literal 80.0 to the rule, which suits only a walk that typed 80. The shared check has to read project.TargetTss instead. The opened file may also carry the runoff volume objective, so the check passes OptionalObjectiveValue when OptionalObjectiveType is kObjectiveRunoffVolume, and -1 otherwise, which the rule takes as no volume objective. The start-up walk keeps its own assertions that the target is 80 and the objective is kObjectiveNone, so a target lost on the way from step 1 cannot hide behind a check that reads the same field.

For moving about, I add helpers that take a list of steps and click once per entry, asserting the landing step after each click. Calling next() and back() on the window would be shorter, but the walks deliberately go through the buttons, and a button that is not connected should fail here. I pass the steps as an explicit list rather than counting down, because the skips make the sequence uneven and the list states it plainly.

These helpers use ASSERT macros, which only leave the function they stand in. A walk that has gone astray should stop rather than type into boxes of pages that are not current. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong landing ends the whole test.

Inside the two existing walks, the Back check fits at Simulate, just before the run. One click on Back has to land on the TSS loading step for the start-up distributor and on particle size for the opened project, and one click on Next has to return to Simulate. The run then continues from the same step as before, so the checks on the summary stay meaningful.

Step 1 needs a test of its own. ProjectDetailsPage promises that leaving it requires a removal target from 1 to 100, and that a failed check shows its message and selects the text of the offending box. I type 0 and 101, the whole numbers just outside the range, and expect the wizard to stay on step 1 with one message and the refused text selected. Then I type 1 and 100, the two ends, and expect step 2 with no message. I leave the wording of the message alone, because the test concerns the behaviour and not the text, and I do not assert keyboard focus, which probably depends on whether the test window is active.

The rerun covers the most natural use of Back: the user reads the summary, goes back to step 1, lowers the target and runs again. The walk starts with a target of 80 and steps back through Simulate and every offered step down to project details. It then types 60, goes forward again and runs once more. The station must still be 3005 on arrival at Simulate, because the rainfall page reselects the project's row when it is shown again.

After the second run the shared check applies the rule with 60, and the test separately pins TargetTss to 60. It also requires that the recommended model is not larger than the one for 80. Suppose the removals are 55, 66, 74 and 83. The rule gives model 4 for a target of 80 and model 2 for 60. A program that kept the first recommendation would still highlight row 4, and the comparison with the rule would catch it. I use less-or-equal because one model may satisfy both targets.

The oil table in the opened project's walk has a similar gap, as only its visibility and its 7 rows are checked. The summary page describes the recommended row for each model line, so I compare the highlighted rows with RecommendedOilModel. That field is -1 when no oil model qualifies, in which case no row may be highlighted. I do not apply the rule to the oil line, because whether it is chosen in exactly the same way still has to be checked.

No existing check is dropped: the message, highlight and recommendation checks move into the shared function, and the page title, explanation and oil table checks stay in their tests. The cost is two further engine runs in the rerun test. That is acceptable for a walkthrough, because replacing the engine would remove the reason for walking at all. The comment at the head of the file should also mention Back, the second run and the refused target, so that its description covers all the walks.

@@ -2,7 +2,9 @@
 // Project, steps 1 and 2 typed in, a shipped station picked on step 4, Next to Simulate, Run
 // Simulation, and the design summary with the recommended row; for the start-up distributor "Dostra"
 // (steps renumbered, step 7 skipped) and after opening a project of the distributor "Brennex" (Next
-// from step 5 to Simulate).
+// from step 5 to Simulate). Back is walked too: it takes the same skips, and from the design summary
+// it leads to step 1, where a new target is typed for a second run. Step 1 is not left while its
+// target lies outside 1 to 100.
 #include "core/project/Project.h"
 #include "desktop/stations/RainfallStationPage.h"
 #include "desktop/wizard/DesignSummaryPage.h"
@@ -34,6 +36,20 @@
     // Goes through the real Next button, so the page's checks on leaving run as they do for a
     // user.
     void clickNext() { QTest::mouseClick(window->nextButton(), Qt::LeftButton); }
+    void clickBack() { QTest::mouseClick(window->backButton(), Qt::LeftButton); }
+    // One click per entry of `steps`; each click has to land on its entry.
+    void nextThrough(const QList<int>& steps) {
+        for (const int step : steps) {
+            clickNext();
+            ASSERT_EQ(window->currentStep(), step);
+        }
+    }
+    void backThrough(const QList<int>& steps) {
+        for (const int step : steps) {
+            clickBack();
+            ASSERT_EQ(window->currentStep(), step);
+        }
+    }
     // Focusing and selecting first makes the typed text replace what the box holds.
     void type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -53,6 +69,26 @@
         // Guards the step first, then clicks the button found by its object name.
         ASSERT_EQ(window->currentStep(), kSimulateStep);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("runSimulation")), Qt::LeftButton);
+    }
+    // The design summary after a run without messages: the main table marks one row, the smallest
+    // model that meets the project's own target and objective by the rule.
+    void expectRecommendationByTheRule() {
+        ASSERT_EQ(window->currentStep(), kDesignSummaryStep);
+        // On failure, the first message's text is printed; value(0) gives an empty message when
+        // there is none.
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
+        ASSERT_GT(project.RecommendedModel, 0);
+        EXPECT_EQ(highlightedRows(window->mainTable()), QList<int>{project.RecommendedModel});
+        // Only the first ModelCount entries are compared. They are copied as doubles and given to
+        // the rule, which computes the recommendation independently.
+        const auto count = static_cast<size_t>(project.ModelCount);
+        const std::vector<double> removal(project.ModelRemoval.begin(), project.ModelRemoval.begin() + count);
+        const std::vector<double> treated(project.RunoffTreated.begin(), project.RunoffTreated.begin() + count);
+        const bool volumeObjective = project.OptionalObjectiveType == kObjectiveRunoffVolume;
+        const double volume = volumeObjective ? project.OptionalObjectiveValue : -1.0;
+        EXPECT_EQ(project.RecommendedModel,
+                  tarnsize::testing::ExpectedRecommendation(removal, treated, project.TargetTss, volume))
+            << "the smallest model meeting the target";
     }
     // The rows of `table` drawn as the recommended one (1-based).
     static QList<int> highlightedRows(const QTableWidget* table) {
@@ -102,28 +138,70 @@
     ASSERT_EQ(window->currentStep(), kSimulateStep) << "step 7 is not offered";
     EXPECT_EQ(window->pageTitle(), QStringLiteral("Step 7 - Simulate"));
     EXPECT_FALSE(window->stepLabel(kRoadSandingStep)->isVisibleTo(window.get()));
+    // Back takes the same skip.
+    ASSERT_NO_FATAL_FAILURE(backThrough({kTssLoadingStep}));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kSimulateStep}));
 
     runSimulation();
     ASSERT_EQ(window->currentStep(), kDesignSummaryStep);
-    // On failure, the first message's text is printed; value(0) gives an empty message when there
-    // is none.
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
     EXPECT_EQ(window->pageTitle(), QStringLiteral("Step 8 - Design Summary"));
-    ASSERT_GT(project.RecommendedModel, 0);
-    EXPECT_EQ(highlightedRows(window->mainTable()), QList<int>{project.RecommendedModel});
-    // The smallest model meeting the target by the rule (whole percentages: 79.6 % meets 80 %).
+    // The target typed in step 1 (whole percentages: 79.6 % meets 80 %).
     ASSERT_EQ(project.TargetTss, 80.0f);
     ASSERT_EQ(project.OptionalObjectiveType, kObjectiveNone);
-    // Only the first ModelCount entries are compared. They are copied as doubles and given to the
-    // rule, which computes the recommendation independently with the 80 % target.
-    const auto count = static_cast<size_t>(project.ModelCount);
-    const std::vector<double> removal(project.ModelRemoval.begin(), project.ModelRemoval.begin() + count);
-    const std::vector<double> treated(project.RunoffTreated.begin(), project.RunoffTreated.begin() + count);
-    EXPECT_EQ(project.RecommendedModel, tarnsize::testing::ExpectedRecommendation(removal, treated, 80.0))
-        << "the smallest model meeting the target";
+    ASSERT_NO_FATAL_FAILURE(expectRecommendationByTheRule());
     EXPECT_TRUE(window->designSummaryPage()->explanation()->text().contains(QStringLiteral("Kavelint®")));
     // The summary is the last step, so Next is hidden.
     EXPECT_FALSE(window->nextButton()->isVisibleTo(window.get()));
+}
+
+TEST_F(Walkthrough, StepOneIsNotLeftUntilTheTargetLiesFromOneToAHundred) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newProject")), Qt::LeftButton);
+    ASSERT_EQ(window->currentStep(), kProjectDetailsStep);
+    auto* details = static_cast<ProjectDetailsPage*>(window->page(kProjectDetailsStep));
+    for (const QString& target : {QStringLiteral("0"), QStringLiteral("101")}) {
+        messages.messages.clear();
+        type(details->targetBox(), target);
+        clickNext();
+        ASSERT_EQ(window->currentStep(), kProjectDetailsStep) << target.toStdString();
+        EXPECT_EQ(messages.messages.size(), 1) << target.toStdString();
+        // The refused text is selected, so typing replaces it.
+        EXPECT_EQ(details->targetBox()->selectedText(), target);
+    }
+    messages.messages.clear();
+    for (const QString& target : {QStringLiteral("1"), QStringLiteral("100")}) {
+        type(details->targetBox(), target);
+        ASSERT_NO_FATAL_FAILURE(nextThrough({kSiteDetailsStep})) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(backThrough({kProjectDetailsStep}));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
+}
+
+TEST_F(Walkthrough, WalkedBackFromTheSummaryASecondRunFollowsTheNewTarget) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newProject")), Qt::LeftButton);
+    ASSERT_EQ(window->currentStep(), kProjectDetailsStep);
+    auto* details = static_cast<ProjectDetailsPage*>(window->page(kProjectDetailsStep));
+    type(details->targetBox(), QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kSiteDetailsStep}));
+    auto* site = static_cast<SiteDetailsPage*>(window->page(kSiteDetailsStep));
+    type(site->areaBox(), QStringLiteral("2"));
+    type(site->imperviousnessBox(), QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kStorageStep, kRainfallStep}));
+    pickStation(QStringLiteral("3005"));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kParticleSizeStep, kTssLoadingStep, kSimulateStep}));
+    runSimulation();
+    ASSERT_NO_FATAL_FAILURE(expectRecommendationByTheRule());
+    const int modelForEighty = project.RecommendedModel;
+
+    ASSERT_NO_FATAL_FAILURE(backThrough({kSimulateStep, kTssLoadingStep, kParticleSizeStep, kRainfallStep,
+                                         kStorageStep, kSiteDetailsStep, kProjectDetailsStep}));
+    type(details->targetBox(), QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kSiteDetailsStep, kStorageStep, kRainfallStep, kParticleSizeStep,
+                                         kTssLoadingStep, kSimulateStep}));
+    EXPECT_EQ(project.StationId, QStringLiteral("3005")) << "the station stays selected";
+    runSimulation();
+    ASSERT_NO_FATAL_FAILURE(expectRecommendationByTheRule());
+    EXPECT_EQ(project.TargetTss, 60.0f);
+    EXPECT_LE(project.RecommendedModel, modelForEighty) << "a lower target needs no larger model";
 }
 
 TEST_F(Walkthrough, ABrennexProjectOpenedSkipsFromParticleSizeToSimulateAndShowsBothLines) {
@@ -156,15 +234,18 @@
     }
     clickNext();
     ASSERT_EQ(window->currentStep(), kSimulateStep) << "steps 6 and 7 are skipped for this distributor";
-
-    runSimulation();
-    ASSERT_EQ(window->currentStep(), kDesignSummaryStep);
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
-    ASSERT_GT(project.RecommendedModel, 0);
-    EXPECT_EQ(highlightedRows(window->mainTable()), QList<int>{project.RecommendedModel});
+    // Back takes the same skip.
+    ASSERT_NO_FATAL_FAILURE(backThrough({kParticleSizeStep}));
+    ASSERT_NO_FATAL_FAILURE(nextThrough({kSimulateStep}));
+
+    runSimulation();
+    ASSERT_NO_FATAL_FAILURE(expectRecommendationByTheRule());
     // This distributor also gets the oil table, shown with 7 rows.
     const QTableWidget* oil = window->designSummaryPage()->oilTable();
     EXPECT_TRUE(oil->isVisibleTo(window.get())) << "this distributor offers the oil line";
     EXPECT_EQ(oil->rowCount(), 7);
+    // It marks its own recommended model, or no row when none qualifies.
+    const int oilModel = project.RecommendedOilModel;
+    EXPECT_EQ(highlightedRows(oil), oilModel > 0 ? QList<int>{oilModel} : QList<int>{});
     EXPECT_TRUE(window->designSummaryPage()->explanation()->text().contains(QStringLiteral("Brennex®")));
 }
